The live connection tests hardly check the sequence number that an application saves in order to resume. After live events, one test asks only that it is greater than zero, and after a replay nobody reads it. The tests also send each event in its own frame, although the server can put several into one. Please cover frames with several events, both live and replayed, including resuming from a number inside such a frame and from an up-to-date one. The number read after stopping should be checked exactly, because a wrong one loses or repeats messages.

An application that wants to resume a live connection has one thing to go on: the number that lastSeq gives after stop. It hands that number to newFortsetzend, and the new socket should deliver what came later. If the number is too low, events are repeated; if it is too high, events are lost. So I want these tests to treat the number as a result in its own right.

At present they barely do. In the resume test, seen is read from the stopped socket and the direct check is EXPECT_GT(seen, 0). On a fresh server the one typing event gets number 1, so a correct socket passes, but a socket that reported 7 would also pass that line. The mistake would probably show up later as missing lines in the second listener, which is a confusing place to learn that the number was wrong.

After the replay there is no check of the number at all. The resumed socket is stopped and the test goes on to the negative start value. A client that replayed the missed events correctly but left its own number at the old value would go unnoticed, and the application would receive the same events again on its next resumption.

The exact value is easy to get, because emit_event returns the number it gives to the event and emit_batch returns the number of the last event in its frame. The test therefore does not have to work out any numbering rules to know what lastSeq should say. I keep the return value where the events are emitted and compare it with the socket after stop.

In the test that covers every event kind, the loop currently drops those return values. I store each one in last_seq, so after the loop it holds the number of the last event. The test still stops the socket at the end, and then compares lastSeq with last_seq. With an empty server log and the 21 events named in the comment, both should be 21.

In the resume test I keep the check against zero and add the comparison with emitted next to it. For the one typing event, emitted is 1 and seen must be 1; a reported 7 now fails right where the number is read. The two missed events get numbers 2 and 3, so the resumed socket has to report 3 after it stops. Nothing about the expected lines in that test changes.

The second gap is the shape of the frames. emit_event sends each event as a batch of its own, so a client that handled just the first event of a frame would pass tests built on it alone. The server's emit_batch puts several events into one frame, and the client has to take that frame apart in order.

The new live test sends one single event and then a frame with three: a typing event, an activity and a read event. The activity leaves no line, which the existing comment about the expected lines already states. On a fresh server the numbers are 1 for the single event and 2, 3 and 4 for the frame. The listener should hold four lines including "connected", and lastSeq should give 4. I put the activity in the middle on purpose, so that the last event of the frame leaves a line the test can wait for before it stops the socket.

Frames of several events also raise a question for resuming: what happens when the saved number lies inside one? An application can hold such a number if it stored its position between two events. With a frame of three typing events numbered 1 to 3, resuming after 1 has to bring the events for conversations 2 and 3, and resuming after 2 has to bring just the one for conversation 3. A replay that worked in whole frames would send too much or too little here.

I also resume a second time after number 1. This checks that a replay uses nothing up on the server, so the same saved number gives the same result again. Another case puts a frame of two, a single event and another frame of two after the saved number, because the order has to hold across frames of different sizes as well as inside one.

The up-to-date case needs a different approach. When nothing was missed there is no replayed line to wait for, and a plain sleep would be a weak check. So the test waits for "connected" and for the subscription, and then sends a new frame. The recording must be "connected" followed by the lines for conversations 3 and 4. If an event from before the resumption were repeated, it would appear among those lines and the comparison would fail.

The replay cases share the same steps, so I put them in a fixture helper that takes the saved number, the expected event lines and the final number. It adds "connected" itself and leaves a trace naming the saved number, because several calls in one test would otherwise fail at the same line with no hint which one it was. A second small helper builds a typing event of user 2 for a given conversation. Its payload has no name, so the recorded line ends with a space, as in "typing 2 2 ", and the existing expectations already have that form.

Timing needs some care. In the live tests I wait until the listener holds the expected number of lines, compare them, stop the socket and read lastSeq after that. The existing comment gives the reason: after stop the connection's thread can no longer move the sequence on. Reading it earlier could catch the thread inside the last callback, before it has stored the number. I also compare the lines before stop, so that the tests make no claim about what stopping itself might record.

There are two cases I leave out, because the behaviour I rely on does not settle them. One is starting the same socket object again after stop and expecting it to continue from its own number. The other is a fresh socket on a server that already has events, which may or may not ask for older ones. Tests for these would fix a decision that belongs to the client, so that behaviour still has to be checked before anyone pins it down. The cases here rest on numbers that the server hands out and on resuming as the existing test already uses it, so they should pass with the program as it is.

@@ -40,6 +40,26 @@
     // A failed assertion leaves just this helper, not the calling test, which then runs on with
     // the failure recorded.
     ASSERT_TRUE(server_.live_log().wait_for_subscribed(count, kWait));
+  }
+
+  // A typing event of user 2 without a name; for conversation 1 the listener records "typing 1 2 ".
+  static tavrin_test::LiveEvent typing(std::int64_t conversation_id) {
+    return {.type = "messenger-typing",
+            .data = {{"conversation_id", conversation_id}, {"user_id", 2}}};
+  }
+
+  // Resumes after the sequence `seen` and expects the lines in `events` right after "connected".
+  // Once stopped, the socket must have moved on to the sequence `last`.
+  void expect_replay(std::int64_t seen, std::vector<std::string> events, std::int64_t last) {
+    SCOPED_TRACE("resuming after " + std::to_string(seen));
+    events.insert(events.begin(), "connected");
+    auto listener = std::make_shared<RecordingListener>();
+    auto socket = FfiWebSocket::newFortsetzend(server_.live_url(), "t0k", seen);
+    socket.start(listener);
+    ASSERT_TRUE(listener->wait_for_lines(events.size()));
+    EXPECT_EQ(listener->lines(), events);
+    socket.stop();
+    EXPECT_EQ(socket.lastSeq(), last);
   }
 
   tavrin_test::StandInServer server_;
@@ -114,7 +134,8 @@
   };
   // The events go out back to back with no wait in between, so the comparison below also checks
   // that their order survives.
-  for (const auto& [type, payload] : events) server_.emit_event(type, payload);
+  std::int64_t last_seq = 0;
+  for (const auto& [type, payload] : events) last_seq = server_.emit_event(type, payload);
 
   // The 21 events give 20 lines after "connected": messenger-activity leaves none, so "deleted" is
   // followed directly by "e2e". The edit payload has no text, which the listener records as
@@ -151,6 +172,34 @@
   // shares with that thread.
   EXPECT_NE(listener->callback_thread(), std::this_thread::get_id());
   socket.stop();
+  // The socket stands at the number the server gave to the last event.
+  EXPECT_EQ(socket.lastSeq(), last_seq);
+}
+
+TEST_F(LiveFacadeTest, ABatchArrivesEventByEventAndCountsToItsEnd) {
+  auto listener = std::make_shared<RecordingListener>();
+  FfiWebSocket socket(server_.live_url(), "t0k");
+  socket.start(listener);
+  ASSERT_TRUE(listener->wait_for_line("connected"));
+  wait_until_subscribed();
+
+  const std::int64_t first =
+      server_.emit_event("messenger-typing", {{"conversation_id", 1}, {"user_id", 2}});
+  // Three events in one frame. The activity leaves no line, so it stands in the middle: the line
+  // of the last event then tells that the whole frame has been handled.
+  const std::int64_t last = server_.emit_batch({
+      typing(2),
+      {.type = "messenger-activity", .data = {{"activity_type", "mention"}}},
+      {.type = "messenger-read",
+       .data = {{"conversation_id", 2}, {"user_id", 2}, {"last_read_at", "x"}}},
+  });
+  // Each event of the frame has a number of its own, the activity too.
+  EXPECT_EQ(last, first + 3);
+  ASSERT_TRUE(listener->wait_for_lines(4));
+  EXPECT_EQ(listener->lines(),
+            (std::vector<std::string>{"connected", "typing 1 2 ", "typing 2 2 ", "read 2 2"}));
+  socket.stop();
+  EXPECT_EQ(socket.lastSeq(), last);
 }
 
 TEST_F(LiveFacadeTest, ResumesAfterTheLastSequenceWithNothingLostOrDoubled) {
@@ -163,16 +212,19 @@
     socket.start(first);
     ASSERT_TRUE(first->wait_for_line("connected"));
     wait_until_subscribed();
-    server_.emit_event("messenger-typing", {{"conversation_id", 1}, {"user_id", 2}});
+    const std::int64_t emitted =
+        server_.emit_event("messenger-typing", {{"conversation_id", 1}, {"user_id", 2}});
     ASSERT_TRUE(first->wait_for_lines(2));
     socket.stop();
     // Read after stop, when the connection's thread can no longer move the sequence on.
     seen = socket.lastSeq();
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, emitted);
   }
   // Missed while nobody listened.
   server_.emit_event("messenger-typing", {{"conversation_id", 2}, {"user_id", 2}});
-  server_.emit_event("messenger-typing", {{"conversation_id", 3}, {"user_id", 2}});
+  const std::int64_t last_missed =
+      server_.emit_event("messenger-typing", {{"conversation_id", 3}, {"user_id", 2}});
 
   auto second = std::make_shared<RecordingListener>();
   auto resumed = FfiWebSocket::newFortsetzend(server_.live_url(), "t0k", seen);
@@ -184,8 +236,46 @@
   // ones follow in the order they were emitted.
   EXPECT_EQ(second->lines(), (std::vector<std::string>{"connected", "typing 2 2 ", "typing 3 2 "}));
   resumed.stop();
+  // Replayed events move the sequence on as live ones do, so the next resumption skips them.
+  EXPECT_EQ(resumed.lastSeq(), last_missed);
   // A negative sequence is raised to zero: -5 reads back as 0.
   EXPECT_EQ(FfiWebSocket::newFortsetzend(server_.live_url(), "t0k", -5).lastSeq(), 0);
+}
+
+TEST_F(LiveFacadeTest, ResumesInsideABatchWithJustTheRestOfIt) {
+  // Nobody is connected yet. The numbers in a batch are consecutive, so last - 2 belongs to the
+  // first event and last - 1 to the second.
+  const std::int64_t last = server_.emit_batch({typing(1), typing(2), typing(3)});
+  expect_replay(last - 2, {"typing 2 2 ", "typing 3 2 "}, last);
+  expect_replay(last - 1, {"typing 3 2 "}, last);
+  // A replay uses nothing up: the same number brings the same events again.
+  expect_replay(last - 2, {"typing 2 2 ", "typing 3 2 "}, last);
+}
+
+TEST_F(LiveFacadeTest, ResumesAcrossBatchesAndSingleEventsInOrder) {
+  const std::int64_t seen = server_.emit_batch({typing(1)});
+  server_.emit_batch({typing(2), typing(3)});
+  server_.emit_batch({typing(4)});
+  const std::int64_t last = server_.emit_batch({typing(5), typing(6)});
+  expect_replay(seen, {"typing 2 2 ", "typing 3 2 ", "typing 4 2 ", "typing 5 2 ", "typing 6 2 "},
+                last);
+}
+
+TEST_F(LiveFacadeTest, ResumingUpToDateBringsOnlyWhatComesNext) {
+  const std::int64_t seen = server_.emit_batch({typing(1), typing(2)});
+  auto listener = std::make_shared<RecordingListener>();
+  auto socket = FfiWebSocket::newFortsetzend(server_.live_url(), "t0k", seen);
+  socket.start(listener);
+  ASSERT_TRUE(listener->wait_for_line("connected"));
+  wait_until_subscribed();
+  // Nothing was missed, so there is no replayed line to wait for. New events take that part: an
+  // old one delivered again would stand among their lines.
+  const std::int64_t last = server_.emit_batch({typing(3), typing(4)});
+  ASSERT_TRUE(listener->wait_for_lines(3));
+  EXPECT_EQ(listener->lines(),
+            (std::vector<std::string>{"connected", "typing 3 2 ", "typing 4 2 "}));
+  socket.stop();
+  EXPECT_EQ(socket.lastSeq(), last);
 }
 
 TEST_F(LiveFacadeTest, StopReturnsWhileTheServerIsUnreachableAndTwiceDoesNothing) {
